Some malformed WAVE files load as clips that make no sense. A file in an unsupported sample format, such as 24-bit PCM, is accepted if its data chunk holds less than one sample. Stereo data that stops in the middle of a frame leaves a lone left sample at the end of the clip. A NaN in float data has no defined converted value, and a sample rate too large for an int comes out negative. Unsupported formats and oversized rates should fail with an error, an incomplete last frame should be dropped, and NaN should become silence.

The four symptoms share a cause: the code that turns a data chunk into samples trusts values that it never checks. For a well-formed file this does no harm, but a damaged or oddly written one can yield a clip whose samples, channel count and rate do not fit together. That is worse than a refusal, because whatever plays the clip then has to cope with it.

The format problem comes from where `convert` makes its decision. It tests `f.tag` and `f.bits` inside the loop over samples, so the `return false` for an unknown combination is reached only if the loop runs at least once. For 24-bit PCM, `width` is 3. With an empty data chunk, or one of 2 bytes, `n` is 0, the loop body never runs, and the function reports success with no samples. The same header followed by 3 bytes of data is refused. Whether a format is supported should not depend on how much data follows it.

I therefore want to settle the format before any division. A small function, `sampleWidth`, returns 1, 2 or 4 bytes for the three supported combinations and 0 for anything else, and `convert` returns false on 0. This also covers the present guard against a width of 0 for depths below 8 bits. The caller's existing message for an unsupported format still applies. An empty data chunk in a supported format still converts to no samples, since that file is short but not wrong.

The frame problem is in `n = bytes / width`, which rounds down to whole samples and ignores the channels. Take 16-bit stereo with 10 bytes of data: `width` is 2, so `n` is 5, and the fifth sample is a left value with no right partner. `AudioClip::frames()` divides by the channel count and answers 2, while `samples()` holds 5 values, so code that walks the vector in pairs can step past its end. Dividing by `width * f.channels` and multiplying back by `f.channels` gives 2 frames and therefore 4 samples.

Refusing such a file would be the other option. I prefer dropping the tail, because the present division already discards an incomplete sample silently, and an incomplete frame is the same kind of leftover. The rest of the audio is intact, and losing part of one frame is inaudible. For mono, the new formula gives the same `n` as before. The division is safe because the channel count has already been checked to be 1 or 2 when `convert` is called, and I will state that requirement in a comment on the function.

The NaN problem sits in the clamp. Both `v > 1` and `v < -1` are false for a NaN, so it passes through unchanged, the multiplication by 32767 keeps it a NaN, and the cast to `int16_t` is undefined behaviour. Infinities are fine, since the comparisons catch them and give 32767 or -32767. Only NaN needs a rule of its own, and 0 is the natural choice, because silence is the least harmful value for a sample that carries no information. Rejecting a whole file over one bad sample would be too strict.

I would move the clamp and the scaling into a helper, `toPcm16`, with the NaN test first. The branch in `convert` then only assembles the float from its bytes. Ordinary values come out as they do today: 1.5 is clamped and gives 32767, and 0.5 gives 16383. Because the format is settled up front, the last branch of the loop can be a plain else for 32-bit float, and the `return false` after it goes away.

The rate is checked only against 0. The header field is an unsigned 32-bit value, but `AudioClip` keeps the rate as an `int`. A field of 0xFFFFFFFF passes the present check and becomes -1 on the usual two's complement targets, which makes `length()` negative. Comparing with the largest `int` and failing with a message of its own closes this. I do not want to pick a lower, more musical limit here, because that would be a policy decision and could refuse files that load today with a usable rate.

The new check goes directly after the one for 0, so a file with several faults still reports the earlier messages first. Two standard headers are needed, `<cmath>` for `std::isnan` and `<limits>` for the bound. No signature in `AudioClip` changes, and the tests already parse 16-bit stereo, 8-bit mono and 32-bit float mono, whose conversion rules stay the same.

Tests should pin down each case at its edge. 24-bit PCM with an empty data chunk should return nullptr and set the error, while 16-bit PCM with an empty data chunk should still give a clip. Stereo 16-bit data of 10 bytes should give exactly 4 samples. A float file holding NaN between two ordinary values should give 0 in the middle and leave its neighbours alone. A rate of 0x80000000 should fail, and 0x7FFFFFFF should still be accepted.

@@ -1,7 +1,9 @@
 // Reading RIFF WAVE files into clips.
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +17,15 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Scales a float sample in -1..1 to 16 bits. A NaN becomes silence: it fails both comparisons of
+// the clamp, and converting it to an integer is undefined.
+int16_t toPcm16(float v) {
+  if (std::isnan(v)) return 0;
+  // Clamped before scaling, since 1.5 would give about 49150, which does not fit an int16_t.
+  v = v > 1 ? 1 : (v < -1 ? -1 : v);
+  return static_cast<int16_t>(v * 32767.0f);
+}
+
 std::shared_ptr<AudioClip> fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return nullptr;
@@ -25,11 +36,23 @@
   uint32_t rate = 0;
 };
 
+// Bytes per sample of the formats that convert can read, or 0 for any other. It depends on the
+// format alone, so that an unsupported file is refused even when it holds no samples.
+size_t sampleWidth(const Format& f) {
+  if (f.tag == 1 && f.bits == 8) return 1;
+  if (f.tag == 1 && f.bits == 16) return 2;
+  if (f.tag == 3 && f.bits == 32) return 4;
+  return 0;
+}
+
+// Converts the whole frames in data; false if the format is not supported. The channel count must
+// not be 0.
 bool convert(const Format& f, const uint8_t* data, size_t bytes, std::vector<int16_t>& out) {
-  const size_t width = f.bits / 8;
-  // Fewer than 8 bits gives a width of 0, which would divide by zero below.
+  const size_t width = sampleWidth(f);
   if (width == 0) return false;
-  const size_t n = bytes / width;
+  // Bytes after the last whole frame are dropped: 10 bytes of 16-bit stereo hold 2 frames, which
+  // makes 4 samples and not 5.
+  const size_t n = bytes / (width * f.channels) * f.channels;
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = data + i * width;
@@ -39,15 +62,12 @@
       out[i] = static_cast<int16_t>((p[0] - 128) << 8);
     } else if (f.tag == 1 && f.bits == 16) {
       out[i] = static_cast<int16_t>(u16(p));
-    } else if (f.tag == 3 && f.bits == 32) {
+    } else {
+      // 32-bit float, the only other format that sampleWidth lets through.
       float v;
       uint32_t raw = u32(p);
       std::memcpy(&v, &raw, 4);
-      // Clamped before scaling, since 1.5 would give about 49150, which does not fit an int16_t.
-      v = v > 1 ? 1 : (v < -1 ? -1 : v);
-      out[i] = static_cast<int16_t>(v * 32767.0f);
-    } else {
-      return false;
+      out[i] = toPcm16(v);
     }
   }
   return true;
@@ -77,6 +97,9 @@
       if (!haveFormat) return fail(error, "the data chunk comes before the format");
       if (f.channels < 1 || f.channels > 2) return fail(error, "only mono and stereo are supported");
       if (f.rate == 0) return fail(error, "the sample rate is 0");
+      // AudioClip keeps the rate as an int, where a larger value would turn negative.
+      if (f.rate > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return fail(error, "the sample rate is too large");
       std::vector<int16_t> pcm;
       if (!convert(f, b.data() + body, size, pcm))
         return fail(error, "unsupported sample format (8/16-bit PCM or 32-bit float only)");
